When an option appears in a program's --help but not in its man page, or the other way round, the failure names the option but not where it was read. The reader has to search the help text or the page for it. That is slowest when the "option" is really a wrapped description line that happens to begin with a dash.

Make each of these two failures also show the line number and text of the line where the option first appears. Which options count as listed must stay the same, and the self-test should pin the reported places too.

The test reduces the help text and the man page to two sets of option names and reports any name found in only one of them. `Options` is a `std::set<std::string>`, and `addLeadingOptions` inserts only the matched text. By the time `expectPageMatchesHelp` finds a mismatch, the line that produced the name is gone. The message can therefore say that a name is missing on one side, but not where the other side has it.

This matters because the match is purely textual. The `leading` pattern accepts any amount of whitespace and then a dash followed by letters, digits or dashes. A description that wraps in the help text, so that its second line begins with an option name, is read as an entry for that option. If that name has its own entry too, this does no harm. If it has none, the failure points at an option that nobody meant to list, and the name alone does not explain why.

Take a help text whose first line is "  --tries N  retry, unless" and whose second line is "             --once is given". Today `helpOptions` returns the two names --once and --tries. If the page lacks --once, the message for plx reads "plx --help lists --once, tools/man/plx.1.in does not (a .TP entry under OPTIONS)". With the place kept, --once carries "line 2:              --once is given", and the message ends with "plx --help, " followed by that place. The wrapped description is then obvious at a glance.

I could tighten the pattern instead, for example by limiting the indentation it accepts. That would change which options count as listed, and it would rest on assumptions about the column layout of two programs' help output. A stricter pattern could also silently skip a real option, which is worse in this test than an unclear message. So I leave the matching alone and make its result traceable.

Printing the whole help text or the whole page on each mismatch would be another way. The size check just above the loops already prints `help.out` when fewer than 8 options are found, which suits a case where nearly nothing was parsed. For one stray name, though, it would bury the useful line, and several mismatches would repeat the full text several times. One line per mismatch is enough.

The simplest carrier is a map from the option to its place, where the place is a string holding the line number and the line as it stands. The help text is captured output, so a number alone would force the reader to run the program again and count; there the text is what helps. The page is a file, so there the number is what helps. One string with both serves the two messages, and `count` works on a map just as it does on a set, so the conditions of the checks stay as they are.

For the page, the place has to show the raw line and not the result of `plainRoff`, because the raw line is what someone will search for in the source. `addLeadingOptions` therefore receives the place separately from the text it parses. The line number refers to the file at `pagePath`, the same file that groff is given. That file is probably generated from the .1.in source with its lines kept in step, but I would rather not claim it, so the message puts `pagePath` in front of the number and still names the .1.in file as the one to correct.

The counting in `manPageOptions` needs some care. The loop leaves early with `continue` for section headings, and probably for lines outside OPTIONS as well, so the counter has to advance at the very top of the body. Otherwise the numbers would drift by the length of the sections before OPTIONS. An option can also occur on more than one line. `emplace` keeps the existing entry, so the first place wins, which is predictable and matches reading order.

The existing self-test already feeds a small page and a small help text through both readers, so it is the natural place to pin the places. Its page has the -v and --verbose tag on line 3, --user on line 6 and --log on line 9, while its help text has -4 and -6 on line 2 and --max-time on line 3. Comparing whole maps still rejects a missing or extra name, and it now also rejects a wrong number or a line whose roff escapes have been taken out.

Two cases are not covered by that input: lines before OPTIONS, and a repeated option. A second small test handles both. Its page starts with a NAME section and tags -q on line 5 and again, together with -r, on line 8, so -q must report line 5 and -r line 8. Its help text repeats -q on lines 1 and 2 and must report line 1. The code relies on structured bindings, which should be fine, since the support header for running the tools already uses `std::optional` and so needs C++17.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -12,11 +12,18 @@
 
 namespace {
 
-using Options = std::set<std::string>;
+// Each option with the place where it first appears (see placeOf).
+using Options = std::map<std::string, std::string>;
+
+// A line as the failure messages show it: its number, counted from 1, and its text.
+std::string placeOf(int number, const std::string& line) {
+    return "line " + std::to_string(number) + ": " + line;
+}
 
 // The options at the start of a line ("  -v, --verbose   ..."; "-4, -6"), as in both the
-// help text's option column and a man page's .TP tag.
-void addLeadingOptions(const std::string& line, Options& options) {
+// help text's option column and a man page's .TP tag. An option that is there already keeps
+// its earlier place.
+void addLeadingOptions(const std::string& line, const std::string& place, Options& options) {
     static const std::regex leading(R"(^\s*(-[-A-Za-z0-9]+)((?:, -[-A-Za-z0-9]+)*))");
     static const std::regex option(R"(-[-A-Za-z0-9]+)");
     std::smatch m;
@@ -25,15 +32,17 @@
     }
     const std::string list = m[0].str();
     for (std::sregex_iterator it(list.begin(), list.end(), option), end; it != end; ++it) {
-        options.insert(it->str());
+        options.emplace(it->str(), place);
     }
 }
 
 Options helpOptions(const std::string& helpText) {
     Options options;
     std::istringstream lines(helpText);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        addLeadingOptions(line, options);
+        ++number;
+        addLeadingOptions(line, placeOf(number, line), options);
     }
     return options;
 }
@@ -81,7 +90,9 @@
     std::istringstream lines(page);
     bool inOptions = false;
     bool tagNext = false;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind(".SH", 0) == 0) {
             inOptions = line.find("OPTIONS") != std::string::npos;
             continue;
@@ -90,7 +101,7 @@
             continue;
         }
         if (tagNext) {
-            addLeadingOptions(plainRoff(line), options);
+            addLeadingOptions(plainRoff(line), placeOf(number, line), options);
             tagNext = false;
         }
         tagNext = line.rfind(".TP", 0) == 0;
@@ -115,14 +126,17 @@
     const Options inHelp = helpOptions(help.out);
     const Options inPage = manPageOptions(page);
     EXPECT_GE(inHelp.size(), 8u) << help.out;
-    for (const std::string& option : inHelp) {
+    for (const auto& [option, place] : inHelp) {
         EXPECT_TRUE(inPage.count(option))
             << program << " --help lists " << option << ", tools/man/" << program
-            << ".1.in does not (a .TP entry under OPTIONS)";
+            << ".1.in does not (a .TP entry under OPTIONS)\n"
+            << program << " --help, " << place;
     }
-    for (const std::string& option : inPage) {
-        EXPECT_TRUE(inHelp.count(option)) << "tools/man/" << program << ".1.in lists " << option
-                                          << ", " << program << " --help does not";
+    for (const auto& [option, place] : inPage) {
+        EXPECT_TRUE(inHelp.count(option))
+            << "tools/man/" << program << ".1.in lists " << option << ", " << program
+            << " --help does not\n"
+            << pagePath << ", " << place;
     }
 
     tooltest::RunResult groff =
@@ -144,9 +158,23 @@
         ".SH OPTIONS\n.TP\n.BR \\-v \", \" \\-\\-verbose\ntext \\-\\-quiet\n.TP\n"
         ".BI \\-\\-user \" NAME\"\n.SS More\n.TP\n\\fB\\-\\-log\\fR \\fIFILE\\fR\n"
         ".SH EXIT STATUS\n.TP\n.B \\-\\-x\n");
-    EXPECT_EQ(inPage, (Options{"-v", "--verbose", "--user", "--log"}));
+    EXPECT_EQ(inPage, (Options{{"-v", "line 3: .BR \\-v \", \" \\-\\-verbose"},
+                               {"--verbose", "line 3: .BR \\-v \", \" \\-\\-verbose"},
+                               {"--user", "line 6: .BI \\-\\-user \" NAME\""},
+                               {"--log", "line 9: \\fB\\-\\-log\\fR \\fIFILE\\fR"}}));
     EXPECT_EQ(helpOptions("Usage: p [options]\n  -4, -6   x\n  --max-time S  y --not\n"),
-              (Options{"-4", "-6", "--max-time"}));
+              (Options{{"-4", "line 2:   -4, -6   x"},
+                       {"-6", "line 2:   -4, -6   x"},
+                       {"--max-time", "line 3:   --max-time S  y --not"}}));
+}
+
+TEST(ManPageTest, ARepeatedOptionKeepsItsFirstPlace) {
+    // The lines before OPTIONS count too: the numbers are those of the whole page.
+    EXPECT_EQ(manPageOptions(".SH NAME\np\n.SH OPTIONS\n.TP\n.B \\-q\ntext\n.TP\n"
+                             ".BR \\-q \", \" \\-r\n"),
+              (Options{{"-q", "line 5: .B \\-q"}, {"-r", "line 8: .BR \\-q \", \" \\-r"}}));
+    EXPECT_EQ(helpOptions("  -q   x\n  -q, -r   y\n"),
+              (Options{{"-q", "line 1:   -q   x"}, {"-r", "line 2:   -q, -r   y"}}));
 }
 
 }  // namespace
